A DSN whose relay path contains percent escapes does not survive SentryDsn. An escaped slash in the prefix becomes a real one, so reports go to a different path than the DSN names. A prefix with "%20" is written back with a bare space, which parse() then refuses. Escapes in the prefix should be kept in the pathPrefix field, the post address and the DSN text. That text should be plain ASCII, including the host, and parse again. The project id must be a segment of its own, so paths ending in "relay%2F42" or "42%0A" are refused with the existing reason.

parse() reads the path with url.path() and no argument, and QUrl answers that call with the fully decoded path. The pathForm expression then splits the decoded text at its slashes. This is harmless for a plain prefix such as "/relay", but by the time the expression runs, a "%2F" inside a segment and a "/" between two segments are the same character. The information is lost before the split, and neither builder can restore it later.

Take a DSN with the path "/a%2Fb/42". Today url.path() gives "/a/b/42", so pathPrefix becomes "/a/b" and projectId becomes "42". envelopeUrl() then builds the path "/a/b/api/42/envelope/", which has one segment more than the DSN asks for. With the encoded path, pathPrefix is "/a%2Fb" and the post path is "/a%2Fb/api/42/envelope/".

The second problem is in toString(). It ends with url.toString(), whose default format favours readable text and writes an encoded space as a bare one. For "/my%20relay/42" the post address is right today, because setPath() encodes the space again, but the DSN text ends in "/my relay/42". parse() constructs its QUrl in strict mode, and strict mode does not accept a bare space, so the class refuses its own output with "not a URL". This matters outside the class too, because the envelope transport passes toString() to sentry::envelope for the events it sends.

Both problems have one cause: the prefix changes between encoded and decoded form on its way through the class. I therefore want a single form from parse() to the builders, and it has to be the encoded one, since only that form keeps an escaped slash distinct. Calling url.path(QUrl::FullyEncoded) gives the expression a path in which each "/" really is a separator. The expression itself can stay as it is, because "%2F" contains no slash and counts as ordinary segment text.

I could leave parse() alone and only change the format in toString(). That would cure the space, but "/a%2Fb/42" would still go to the wrong path. I could also refuse every prefix that contains an escape. That would be simple, but it would turn away a DSN with "%20" in the prefix, which reaches the right address today. Keeping the escapes solves both problems and needs no new refusal reason.

Storing an encoded prefix has a consequence for the builders. setPath() expects decoded text by default and escapes every "%" it receives, so "/my%20relay" would turn into "/my%2520relay". Both builders must therefore pass a parsing mode that understands existing escapes. They also set the same scheme, host and port today. I put these steps into one small helper in the anonymous namespace, which takes the dsn and an encoded path, so that the two builders cannot disagree on the mode.

For that mode I choose QUrl::TolerantMode. The strict mode used in parse() already guarantees that each "%" in an accepted DSN starts a valid escape, so nothing needs repairing when the fields come from parse(). If code fills the struct by hand with a plain space in the prefix, tolerant mode still encodes it, whereas strict mode would drop the path. The builders go on checking nothing themselves.

toString() then asks for QUrl::FullyEncoded. That keeps "%20" as it is, so the text for "/my%20relay/42" ends in exactly that path and parse() accepts it. The format applies to the whole URL, so a host with non-ASCII letters now comes out with its "xn--" labels, and non-ASCII letters in the prefix come out percent-encoded. I accept this difference, because an ASCII text is a sensible canonical form and names the same server. The comment above toString() lists the ways in which the result can differ from the input, so it has to mention these as well.

Some paths that pass today will be refused. "/relay%2F42" currently decodes to "/relay/42" and is taken as prefix "/relay" with project "42". In encoded form it is one segment that is not numeric, so it fails with "path must end with a numeric project id". The same happens to "/42%0A": decoded, it ends in a line break, which the "$" in the expression tolerates, while the encoded form has extra characters after the digits. In both cases the last segment is not a plain number, so the refusal matches the reason text.

A digit that is needlessly escaped is different. QUrl resolves escapes of unreserved characters such as digits even in its encoded form, so "/%34%32" should still yield project "42". Plain DSNs do not change either: "/relay/42/" still gives "/relay" and "42", and "/42" still gives an empty prefix. The order of the checks and their texts also stay as they are.

The pathPrefix member is public, and its content changes for escaped prefixes: "/my relay" becomes "/my%20relay". The transport uses only toString(), envelopeUrl() and authHeader(), so it needs no adjustment. Any other code that reads pathPrefix directly still has to be checked, but probably there is none. The comments in this code should say which form the prefix has, because a later caller of setPath() could easily encode it twice.

Tests should pin down the prefix, the post address and the DSN text for "/a%2Fb/42" and "/my%20relay/42". The addresses should be compared in fully encoded form, since the default toString() of QUrl hides the difference between a space and "%20". For both inputs, parsing toString() again should give the same fields. A refusal case for "/relay%2F42" should check the reason as well, and a host with a non-ASCII letter should show that the DSN text is pure ASCII.

@@ -3,6 +3,10 @@
  * from them. parse() checks the parts in turn and stops at the first that does not fit, so the
  * reason names only that one. The builders check nothing themselves and rely on fields as parse()
  * fills them.
+ *
+ * The path prefix is kept percent-encoded from parse() to the built URLs. Decoding it on the way
+ * would lose the difference between a "%2F" inside a segment and the "/" between two segments, and
+ * the reports would go to another path than the DSN names.
  */
 #include "data/services/crash_reporting/sentry_dsn.h"
 
@@ -10,6 +14,19 @@
 
 namespace zelbo {
 namespace {
+
+// The server part of the DSN with the given path behind it; the public key is left out. The path
+// must be percent-encoded already. The parsing mode is named because setPath() takes decoded text
+// by default and would escape each "%" once more, turning "%20" into "%2520".
+QUrl serverUrl(const SentryDsn& dsn, const QString& encodedPath)
+{
+    QUrl url;
+    url.setScheme(dsn.scheme);
+    url.setHost(dsn.host);
+    url.setPort(dsn.port);
+    url.setPath(encodedPath, QUrl::TolerantMode);
+    return url;
+}
 
 bool fail(QString* error, const QString& reason)
 {
@@ -24,6 +41,7 @@
 {
     const QString trimmed = text.trimmed();
     // Strict mode refuses malformed input that Qt's default tolerant mode would try to repair.
+    // Each "%" in an accepted DSN therefore starts a valid escape, and the path can stay encoded.
     const QUrl url(trimmed, QUrl::StrictMode);
     if (trimmed.isEmpty() || !url.isValid()) {
         fail(error, QStringLiteral("not a URL"));
@@ -46,6 +64,8 @@
         fail(error, QStringLiteral("DSN carries a secret key; use the public DSN"));
         return std::nullopt;
     }
+    // This can be a Unicode name even if the DSN spells it in ASCII ("xn--..."); toString() writes
+    // the ASCII form.
     dsn.host = url.host();
     if (dsn.host.isEmpty()) {
         fail(error, QStringLiteral("host is missing"));
@@ -58,9 +78,12 @@
         return std::nullopt;
     }
     // The last numeric segment is the project id and everything before it the prefix: "/relay/42/"
-    // gives "/relay" and "42", while "/42" gives an empty prefix and "42".
+    // gives "/relay" and "42", while "/42" gives an empty prefix and "42". The path is matched in
+    // its encoded form, where each "/" separates two segments and a "%2F" belongs to one of them:
+    // "/a%2Fb/42" gives "/a%2Fb" and "42", and "/relay%2F42" has no project id.
     static const QRegularExpression pathForm(QStringLiteral("^((?:/[^/]+)*)/([0-9]+)/?$"));
-    const auto match = pathForm.match(url.path());
+    const QString encodedPath = url.path(QUrl::FullyEncoded);
+    const auto match = pathForm.match(encodedPath);
     if (!match.hasMatch()) {
         fail(error, QStringLiteral("path must end with a numeric project id"));
         return std::nullopt;
@@ -72,13 +95,9 @@
 
 QUrl SentryDsn::envelopeUrl() const
 {
-    QUrl url;
-    url.setScheme(scheme);
-    url.setHost(host);
-    url.setPort(port);
     // Prefix "/relay" and project "42" give "/relay/api/42/envelope/".
-    url.setPath(pathPrefix + QStringLiteral("/api/") + projectId + QStringLiteral("/envelope/"));
-    return url;
+    return serverUrl(*this, pathPrefix + QStringLiteral("/api/") + projectId
+                                + QStringLiteral("/envelope/"));
 }
 
 QByteArray SentryDsn::authHeader(const QString& clientName) const
@@ -90,17 +109,15 @@
         .toUtf8();
 }
 
-// The result can differ from the parsed text: the scheme is lower case and a trailing slash is
-// dropped.
+// The result can differ from the parsed text: the scheme is lower case, a trailing slash is dropped
+// and non-ASCII letters are encoded, with "%" escapes in the prefix and as "xn--" labels in the
+// host.
 QString SentryDsn::toString() const
 {
-    QUrl url;
-    url.setScheme(scheme);
+    QUrl url = serverUrl(*this, pathPrefix + QLatin1Char('/') + projectId);
     url.setUserName(publicKey);
-    url.setHost(host);
-    url.setPort(port);
-    url.setPath(pathPrefix + QLatin1Char('/') + projectId);
-    return url.toString();
+    // The default format would write "%20" as a bare space, which parse() refuses.
+    return url.toString(QUrl::FullyEncoded);
 }
 
 }  // namespace zelbo
